The file dialog test answers each real dialog it opens by accepting it, so cancelling is not covered. QtInteraction promises that a cancelled dialog yields nothing and that dialogs open in the folder last chosen. A user who browses elsewhere and then cancels has chosen no folder, yet a program that adopted that folder would still pass. The test should also cancel an open dialog and a save dialog after browsing to an unrelated folder, and expect no result from either. It should confirm that the next dialog still starts in the folder last chosen, and keep what it checks today.

The test drives the real dialogs through answerWith, which queues a zero-delay timer, finds the visible QFileDialog, records its start folder in startedIn, selects a file and accepts. That is the single way a dialog ends here. The sequence is an accepted open, an accepted save and another accepted open, so startedIn has three entries and the last two are compared with the folders of the photo and of the saved file.

The gap is the other way out of a dialog. The Interaction interface says that OpenFile gives nothing when the dialog is cancelled, and the comment on QtInteraction says that both file dialogs open in the folder last chosen in either of them. "Chosen" is the important word: walking through folders and pressing Cancel chooses nothing. An implementation that stored the dialog's directory whenever the dialog closed would satisfy the present checks, because in an accepted dialog the directory and the folder of the chosen file coincide.

Two concrete folders show the difference. Say the photo lies in /tmp/a and the result is saved to /tmp/b. Today startedIn holds an unchecked first entry, then /tmp/a, then /tmp/b, and a faulty implementation that remembers wherever a dialog was left produces exactly the same list. With a cancelled open after the first dialog and a cancelled save after the accepted save, both left in /tmp/c, a correct run records the unchecked entry, /tmp/a, /tmp/a, /tmp/b, /tmp/b. The faulty one records /tmp/c in the third and fifth places, and two checks fail.

For this to work, the cancelled dialog must really be somewhere else when it closes. Cancelling without browsing would leave it in the folder it started in, which is the remembered one, and the faulty implementation would pass again. So the cancelling step first calls setDirectory with a third temporary folder, browsed, that no accepted dialog uses. It also checks the dialog's own directory before rejecting it, so the case cannot quietly turn into a plain cancel if the browsing has no effect.

The timer, the search for the visible dialog and the recording are the same for both endings. I therefore move them into whenOpened, which takes the action to perform on the dialog, and build answerWith and browseAndCancel on it. Copying the loop into a second lambda would be shorter to think about, but then two places would have to record start folders in the same way. A bool or an empty file name passed to answerWith would also do, but a call such as answerWith with an empty string says little about browsing and cancelling.

Lifetimes need the same care as before. The timer fires after whenOpened has returned, so the action is captured by value, and each action holds its file or folder by value too. startedIn is still captured by reference, which is fine because it belongs to the test body and each dialog runs its event loop inside that body. Accepting keeps the cast to QDialog, since QFileDialog makes accept protected, while reject remains public and can be called directly. The action is held in a std::function, so the functional header comes in with it.

I place the cancelled open between the accepted open and the save, and the cancelled save between the accepted save and the final open. Each cancelled dialog is then followed by one of the other kind, so the two kinds are still shown to share one folder. The cancelled dialogs add something through their own start folders as well: an open following an open, and a save following a save, which the present sequence does not cover.

Both cancelled calls must return an empty optional. The window asks its questions through the same interface, so a cancelled dialog that returned a name would probably make it load or write a file the user never agreed to. EXPECT_FALSE is enough there, because the remaining steps do not depend on that result, whereas the accepted save keeps its ASSERT_TRUE.

I extend this test instead of writing a second one. KeepDialogStateInThisRun is called at its start and is meant to run before the first dialog; whether calling it again in the same process is harmless would still have to be checked. Staying in one test also means that the final comparison of Qt's settings file covers the cancelled dialogs, which matters because a cancelled dialog may have history to write too.

The first start folder stays unchecked, since nothing has been chosen in this QtInteraction at that point. The size check moves from 3 to 5 entries and stays an assertion, because the indexing after it relies on it. The comparisons with the photo's folder and the saved file's folder remain, and each now appears twice, once for a cancelled dialog and once for the dialog that follows it. The expectations rest on what QtInteraction already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/BusyCursor.h"
@@ -188,7 +189,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
 }
 
-// The real file dialogs, answered as soon as they open.
+// The real file dialogs, accepted or cancelled as soon as they open. A cancelled one chooses
+// neither a file nor a folder, wherever the user browsed in it.
 TEST(FileDialogs, StartInTheFolderLastChosenInThisRunAndStoreNothing) {
     KeepDialogStateInThisRun();
     // Where Qt's dialogs would keep their history for the next run.
@@ -201,33 +203,56 @@
     const QString photo = Picture(first, "foto.png", 8, 8);
     QStringList startedIn;
     // Queues a zero-delay timer that fires once the dialog's event loop runs. It records the
-    // folder the visible file dialog opened in, then selects the file and accepts. file is
-    // captured by value because the timer fires after this lambda has returned.
-    auto answerWith = [&](const QString& file) {
-        QTimer::singleShot(0, [&startedIn, file] {
+    // folder the visible file dialog opened in, then hands the dialog to act, which closes it.
+    // act is captured by value because the timer fires after this lambda has returned.
+    auto whenOpened = [&](std::function<void(QFileDialog&)> act) {
+        QTimer::singleShot(0, [&startedIn, act] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
                     startedIn << dialog->directory().absolutePath();
-                    dialog->selectFile(file);
-                    static_cast<QDialog*>(dialog)->accept();
+                    act(*dialog);
                 }
+        });
+    };
+    auto answerWith = [&](const QString& file) {
+        whenOpened([file](QFileDialog& dialog) {
+            dialog.selectFile(file);
+            static_cast<QDialog&>(dialog).accept();
+        });
+    };
+    // Leaves the dialog in a folder that no accepted dialog uses, so it would show up as the next
+    // start folder if a cancelled dialog were remembered.
+    QTemporaryDir browsed;
+    auto browseAndCancel = [&] {
+        whenOpened([folder = browsed.path()](QFileDialog& dialog) {
+            dialog.setDirectory(folder);
+            EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+            dialog.reject();
         });
     };
     QtInteraction dialogs;
     answerWith(photo);
     ASSERT_EQ(dialogs.OpenFile(nullptr, "Bilder (*.png)"), photo);
+    browseAndCancel();
+    EXPECT_FALSE(dialogs.OpenFile(nullptr, "Bilder (*.png)"));
     answerWith(second.filePath("ergebnis.png"));
     const auto saved = dialogs.SaveFile(nullptr, "PNG-Bild (*.png)");
     ASSERT_TRUE(saved);
+    browseAndCancel();
+    EXPECT_FALSE(dialogs.SaveFile(nullptr, "PNG-Bild (*.png)"));
     answerWith(photo);
     dialogs.OpenFile(nullptr, "Bilder (*.png)");
 
-    // The first start folder is left unchecked. The save dialog opens where the chosen photo lies,
-    // and the last open dialog opens where the saved file went, so a save also sets the folder for
-    // opening.
-    ASSERT_EQ(startedIn.size(), 3);
-    EXPECT_EQ(startedIn[1], QDir(first.path()).absolutePath());
-    EXPECT_EQ(startedIn[2], QDir(second.path()).absolutePath());
+    // The first start folder is left unchecked. Until the save, the dialogs open where the chosen
+    // photo lies; after it they open where the saved file went, so a save also sets the folder for
+    // opening. The folder the cancelled dialogs were left in is never a start folder.
+    ASSERT_EQ(startedIn.size(), 5);
+    const QString photoFolder = QDir(first.path()).absolutePath();
+    const QString savedFolder = QDir(second.path()).absolutePath();
+    EXPECT_EQ(startedIn[1], photoFolder);  // the open dialog that is cancelled
+    EXPECT_EQ(startedIn[2], photoFolder);  // the save dialog after it
+    EXPECT_EQ(startedIn[3], savedFolder);  // the save dialog that is cancelled
+    EXPECT_EQ(startedIn[4], savedFolder);  // the open dialog after it
     // None of the dialogs' history reaches Qt's settings file for later runs.
     EXPECT_EQ(ContentsOf(qtSettings), settingsBefore);
 }
